The strace helper behind the terminal epoll_ctl test mishandles a strace that ends by itself. If strace gives up while attaching, the helper later sends SIGINT to a process id that has already been waited for and may belong to another process. If strace ends during the trace, the truncated record is accepted as complete, so the test can pass without having watched the submissions. Attachment can also be confirmed by another tracer whose id merely starts with the same digits. Make all three reliable, fail the test on a truncated trace, and cover early endings with tests.

Tracer forks a strace, attaches it to a running process and later returns what it recorded. The only state it has about that strace's process is pid_. Both the destructor and stop() assume that a positive pid_ means a strace that is alive and still tracing, and the present code breaks that assumption in two ways.

The first break is in attached(). While it polls, it calls waitpid with WNOHANG, and when that returns pid_ it reports false because strace gave up. That call has also reaped the child, so the kernel is free to give the number to another process. attached() is const and leaves pid_ as it was. The destructor then calls stop(), finds pid_ positive, and sends SIGINT to a number that this object no longer owns.

Take a strace with process id 4312 that is refused permission to attach. Today attached() reaps it and returns false, pid_ stays 4312, and the destructor runs kill(4312, SIGINT). Usually nobody has that id and the call fails harmlessly, but if a new process of the same user has received it, that process is interrupted. A refused attachment is an ordinary situation in a restricted environment, so this path is not exotic. With the new lines pid_ becomes -1 at the moment the child is reaped, and no signal goes out.

The second break concerns a strace that attaches and ends later. stop() sends its signal, waits, and reads the output file without asking whether strace was still there. If strace dies after the third submission, the file holds only what was written up to then, and stop() returns those lines as if they were the full record. The comment on the test says that submissions cost no epoll_ctl call, so its check is presumably an upper limit on the number of calls. A truncated trace can only make that number smaller, which means that lost evidence looks like success.

There is a smaller fault in how attachment is recognised. The wanted text is "TracerPid:\t" followed by the id, and it is searched for anywhere in each thread's status. With our strace at 431 and a different tracer at 4312, the status line "TracerPid:\t4312" contains "TracerPid:\t431", so attached() accepts the wrong tracer. Ending the wanted text with a newline makes the comparison cover the whole number: 4312 no longer matches, while 431 still does.

I want one place that decides whether strace is alive, because the first two faults share that cause. A member running() asks waitpid with WNOHANG. Zero means that the child still runs, and any other result means that there is nothing left to own, so pid_ is reset. attached() uses it both on entry and inside its loop, and it therefore loses its const. That is acceptable, since learning that the child is gone really does change the object.

Resetting pid_ inside attached() alone would cure the stray signal but not the truncated trace. For that, stop() has to look just before it sends the signal. I put this into a private detach(), which returns false when strace had already ended and otherwise signals it, waits for it and returns true. A strace that dies between the look and the signal is still an unreaped child at that moment, so its id cannot have been reused and the kill is harmless.

stop() then returns an optional vector, empty when the trace was cut short. An empty vector would be the wrong answer, because no recorded calls is exactly what the terminal test hopes to see. I also considered judging by strace's exit status, but how strace reports its end after SIGINT is its own affair, and whether it was still running when we stopped it is the fact that matters. The destructor calls detach() directly, so it no longer reads the output file just before removing it.

In the terminal test, a missing trace should be a failure and not a skip. By then strace has attached, so the environment allows tracing, and losing the trace means that the property was not checked. I keep the comparison of standard output ahead of the new assertion, so that it is still made when the trace is missing. The failure message includes strace's own log, which is the most likely place to find the reason.

Two tests of the helper itself pin this down. The first points it at process id 2147483647, which is above anything Linux hands out. attached() must return false, running() must be false afterwards, and stop() must give no trace. This holds even on a machine without strace, because the forked child then exits with 127 and is reaped in the same way. It needs no skip.

The second test covers an end in the middle of a trace. It forks a child that only pauses, attaches to it, and kills it, so that strace runs out of processes to trace and ends on its own. The test waits up to five seconds for running() to turn false and then expects no trace from stop(). The child must be killed and waited for before any skip, otherwise a machine that forbids attaching would be left with a stray paused process. Skipping there is right, since without an attachment there is no trace to cut short.

The prefix fault gets no test of its own, because it would need two tracers whose ids happen to share their leading digits, and a test cannot arrange that dependably. The normal case is unchanged in substance: a strace that is alive when stop() is called still receives SIGINT, is waited for, and has its epoll_ctl lines read from the same file. None of this touches the server or what the terminal test expects of it.

@@ -636,7 +636,7 @@
     }
   }
   ~Tracer() {
-    stop();
+    detach();
     if (!output_.empty()) {
       std::filesystem::remove(output_);
       std::filesystem::remove(output_ + ".log");
@@ -645,10 +645,11 @@
   Tracer(const Tracer&) = delete;
   Tracer& operator=(const Tracer&) = delete;
 
-  // Waits until every thread of `traced` is traced by this strace.
-  bool attached(pid_t traced, std::chrono::milliseconds timeout = 10s) const {
-    if (pid_ <= 0) return false;
-    const std::string wanted = "TracerPid:\t" + std::to_string(pid_);
+  // Waits until every thread of `traced` is traced by this strace; false if strace ends first.
+  bool attached(pid_t traced, std::chrono::milliseconds timeout = 10s) {
+    if (!running()) return false;
+    // Up to the end of the line: another tracer's id may begin with the digits of this one's.
+    const std::string wanted = "TracerPid:\t" + std::to_string(pid_) + "\n";
     const std::filesystem::path tasks = "/proc/" + std::to_string(traced) + "/task";
     for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
       bool all = true;
@@ -660,19 +661,23 @@
         all = all && text.find(wanted) != std::string::npos;
       }
       if (all && !error) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;  // strace gave up
+      if (!running()) return false;  // strace gave up
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  // Detaches and returns the traced calls, one line each.
-  std::vector<std::string> stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGINT);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+  // Whether strace still runs. Once it has ended and been waited for, its process id may be given
+  // to another process, so the id is forgotten and no signal is sent to it any more.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Detaches and returns the traced calls, one line each; no value if strace had already ended,
+  // since its trace then stops short.
+  std::optional<std::vector<std::string>> stop() {
+    if (!detach()) return std::nullopt;
     std::vector<std::string> lines;
     std::ifstream file(output_);
     for (std::string line; std::getline(file, line);) {
@@ -687,9 +692,47 @@
   }
 
  private:
+  // Ends strace, which detaches it; returns whether it was still running until then.
+  bool detach() {
+    if (!running()) return false;
+    ::kill(pid_, SIGINT);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   std::string output_;
 };
+
+// A strace that cannot attach ends at once: it gives no trace, and there is nothing to signal.
+TEST(RarePathsTracer, GivesNoTraceWhenItCannotAttach) {
+  const pid_t no_process = 2'147'483'647;  // above any process id that Linux gives
+  Tracer tracer(no_process, "epoll_ctl");
+  EXPECT_FALSE(tracer.attached(no_process));
+  EXPECT_FALSE(tracer.running());
+  EXPECT_FALSE(tracer.stop());
+}
+
+// A strace that ends in the middle of a trace, here because the process it traces is killed,
+// leaves a trace that stops short, which is not given out as a whole one.
+TEST(RarePathsTracer, GivesNoTraceWhenItEndsBeforeItIsStopped) {
+  const pid_t traced = ::fork();
+  ASSERT_GE(traced, 0);
+  if (traced == 0) {
+    for (;;) ::pause();
+  }
+  Tracer tracer(traced, "epoll_ctl");
+  const bool attached = tracer.attached(traced);
+  ::kill(traced, SIGKILL);
+  ::waitpid(traced, nullptr, 0);
+  if (!attached) GTEST_SKIP() << "strace cannot attach to a process: " << tracer.log();
+  for (auto deadline = Clock::now() + 5s; tracer.running() && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(tracer.running()) << "strace outlived the only process it traced";
+  EXPECT_FALSE(tracer.stop());
+}
 
 // A print to a terminal goes out without touching any event loop: submissions on a keep-alive
 // connection cost no epoll_ctl call, however many there are.
@@ -715,8 +758,10 @@
     EXPECT_EQ(response->status, 200);
     expected += numbered_lines(i);
   }
-  const std::vector<std::string> calls = tracer.stop();
+  const std::optional<std::vector<std::string>> trace = tracer.stop();
   EXPECT_EQ(server.stdout_text(5s, expected), expected);
+  ASSERT_TRUE(trace) << "strace ended before it was stopped: " << tracer.log();
+  const std::vector<std::string>& calls = *trace;
   std::string first_calls;
   for (std::size_t i = 0; i < std::min<std::size_t>(calls.size(), 8); ++i) {
     first_calls += "\n  " + calls[i];
